The acceptor tests barely check how a connection is admitted. The refusing filter ignores the address and protocol it is given, only one listening port is ever reached, and the expected refusal message stops before the peer's port. Wrong arguments to the filter, or a mix-up between two served ports, would go unnoticed. Please extend the tests to cover what the filter is asked, a refusal of one protocol while another port stays served, the peer's port in the refusal log, registration with the coordinator, and how long an admitted connection stays open.

The weak point is `RefusingFilter`. Its `isProtocolOnIpAllowed` leaves both parameters unnamed and returns false. A test that uses it can show that the acceptor obeys a refusal, but not that it asked the right question. If the acceptor passed a wrong address or always passed the same protocol, the refused case would still pass. The filter's contract is a decision about an address and a protocol together, so that pair deserves a check of its own.

The `accept` helper has a second limit: it connects to `acceptor_.getPort()` and takes the connection from `acceptor_`. Only one listening port can be reached through it. The port table exists to give different ports different protocols, and a single listener cannot show that two entries are kept apart. A lookup that simply took the first entry of the table would look correct with one port.

The third gap is the log line. The expected text for a refused peer ends at `from 127.0.0.1:`, and the comment beside `logLine` explains that the peer's own port is not known in advance. That is true when the table of cases is built, but it is no longer true once the peer has connected. At that point `getsockname` on the peer's socket gives the port.

I replace `RefusingFilter` with `SelectiveFilter`, which refuses one protocol, or none by default, and keeps the last address and type it was asked about. The default is `ProtocolType::None`, which I do not enter in any table, so a default filter admits the connections of these tests. One class then serves the existing refusal case and the new ones, and I do not need separate classes for refusing and for recording.

I keep only the last question rather than a list with a count. What matters is which address and protocol decide the outcome. How often the acceptor asks is its own business, and a count would tie the test to a detail that nothing promises. If the filter is not asked at all, the address stays empty and the type stays `None`, so the comparison still fails as it should.

For the second listener I considered giving `accept` an extra argument with a default, but a default argument cannot refer to the member `acceptor_`. An `acceptOn` that takes the acceptor, with `accept` forwarding to it, leaves the existing calls alone. The `poll` and the ownership rule stay in one place. `acceptOn` can be static because it uses nothing else of the fixture.

The filter test runs once for `BX3` and once for `Debug`. Each time the connection must get a client, the recorded address must be `127.0.0.1`, and the recorded type must be the one in the table. The same filter object is used for both rounds. If the second round failed to ask, the type would still be `BX3` and would not match `Debug`.

The two-port test puts `acceptor_` in the table as `BX3` and a second acceptor as `Debug`, with a filter that refuses `Debug`. Suppose the kernel gives them ports 40001 and 40002. A connection to 40002 must get no client and must be closed, and one to 40001 must then get a client whose type is `BX3`. With a lookup that took the first entry, the connection to 40002 would be treated as `BX3` and admitted, so the test would fail. If the kernel chose the numbers the other way round, the connection to the `BX3` port would be refused instead, and the test would fail there.

The order within that test is deliberate: the refusal comes first and the served connection second. This also shows that a refusal does not spoil the next connection on the other port. I open a `DatagramReader` before the refused connection, as the existing cases do, so that the refusal has somewhere to be logged and its text can be checked as well.

For the log line, take an acceptor on port 40001 and a peer whose own port is 50002. Today the expected text is `Connection not allowed on port 40001 from 127.0.0.1:`, and a message ending in a wrong port, or in none, satisfies it. With the port appended, the expected text becomes `Connection not allowed on port 40001 from 127.0.0.1:50002`. The two unsupported-port cases keep their text, because their message is not expected to name a peer. I read the port before `waitForEnd`, while the socket is certainly still the one that connected.

The effect on the coordinator is also worth pinning down. `ProtocolClient` registers itself in its constructor when it has a personality, and `FakeCoordinator` records that in `added`. An admitted connection should therefore leave exactly its own client there. The connections that get no client should leave the list empty. The second check goes into the existing loop, where it covers the three kinds of connection without a client.

The opposite of closing at once is that an admitted connection stays open. The loop already checks that a peer without a client sees the end. I add that an admitted peer does not see it during a short wait, and does see it once the handler is destroyed, since the handler owns the stream. The wait is 100 ms. It can only miss a late close on a slow machine, and it cannot fail a correct acceptor.

Some things stay outside these checks. On loopback both ends have the address `127.0.0.1`, so the filter test cannot tell the peer's address from the local one. What it does rule out is an empty or garbled address, and the appended port at least ties the log line to the peer's end. I also do not claim anything about whether the filter is asked for a port missing from the table, because that order is probably an internal choice of the acceptor.

Nothing in the fixture's clean-up has to change. `TearDown` presumably restores the table and the filter pointer, as it must already do for the locally created refusing filter. The comment beside `logLine` does have to change, because the loop now completes that text. The new includes cover `getsockname`, `sockaddr_in` and `ntohs`, plus the `map` and `vector` that the tests name directly.

@@ -17,20 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dispatch_test::FakeCoordinator;
 
-class RefusingFilter : public IpFilterInterface
+// Long enough for a connection closed at once to show its end.
+constexpr int kStillOpenMs = 100;
+
+// Refuses one protocol, or none, and keeps what it was last asked.
+class SelectiveFilter : public IpFilterInterface
 {
 public:
-    bool isProtocolOnIpAllowed(IpV4Address, ProtocolType) override { return false; }
+    explicit SelectiveFilter(ProtocolType refused = ProtocolType::None) : refused_(refused) {}
+    bool isProtocolOnIpAllowed(IpV4Address address, ProtocolType type) override
+    {
+        askedAddress = address.getAsString();
+        askedType = type;
+        return type != refused_;
+    }
+
+    std::string askedAddress;
+    ProtocolType askedType = ProtocolType::None;
+
+private:
+    const ProtocolType refused_;
 };
+
+// The port at the peer's own end of the connection, as text.
+std::string ownPortOf(const TcpTestPeer& peer)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return std::to_string(ntohs(address.sin_port));
+}
 
 // An acceptor on a port of the kernel's choosing, entered into the port
 // table as each case needs.
@@ -54,17 +83,23 @@
         ProtocolClient::messageCoordinatorInstance = nullptr;
     }
 
-    // Connects and has the acceptor take the connection.
+    // Connects and has the fixture's acceptor take the connection.
     std::unique_ptr<TcpClientHandler> accept(TcpTestPeer& peer)
+    {
+        return acceptOn(acceptor_, peer);
+    }
+    // The same with an acceptor of the test's own.
+    static std::unique_ptr<TcpClientHandler> acceptOn(TcpProtocolClientAcceptor& acceptor,
+                                                      TcpTestPeer& peer)
     {
         // The kernel completes the connection before it is accepted, so the peer can connect on
         // the same thread. The poll then makes sure that a connection is waiting. The caller owns
         // the handler returned, which is null when the connection gets no client.
-        EXPECT_TRUE(peer.connectTo(acceptor_.getPort()));
-        pollfd entry{acceptor_.getRawFileDescriptor(), POLLIN, 0};
+        EXPECT_TRUE(peer.connectTo(acceptor.getPort()));
+        pollfd entry{acceptor.getRawFileDescriptor(), POLLIN, 0};
         EXPECT_EQ(poll(&entry, 1, kTestWaitMs), 1);
         return std::unique_ptr<TcpClientHandler>(
-            acceptor_.getNewClient(acceptor_.acceptConnection()));
+            acceptor.getNewClient(acceptor.acceptConnection()));
     }
 
     std::map<unsigned short, ProtocolType> savedMap_;
@@ -90,6 +125,59 @@
     }
 }
 
+TEST_F(TcpProtocolClientAcceptorTest, AnAdmittedConnectionBelongsToItsRegisteredClient)
+{
+    TcpProtocolClientAcceptor::protocolPortMap = {{acceptor_.getPort(), ProtocolType::BX3}};
+    TcpTestPeer peer;
+    std::unique_ptr<TcpClientHandler> handler = accept(peer);
+    auto* client = dynamic_cast<TcpProtocolClient*>(handler.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(coordinator_.added, std::vector<ProtocolClient*>{client});
+    // The handler owns the stream: the connection lasts as long as the handler does.
+    EXPECT_FALSE(peer.waitForEnd(nullptr, kStillOpenMs));
+    handler.reset();
+    EXPECT_TRUE(peer.waitForEnd());
+}
+
+TEST_F(TcpProtocolClientAcceptorTest, TheFilterIsAskedAboutThePeerAndTheProtocolOfThePort)
+{
+    SelectiveFilter filter;
+    TcpProtocolClientAcceptor::ipFilter = &filter;
+    for (ProtocolType type : {ProtocolType::BX3, ProtocolType::Debug}) {
+        TcpProtocolClientAcceptor::protocolPortMap = {{acceptor_.getPort(), type}};
+        TcpTestPeer peer;
+        EXPECT_NE(accept(peer), nullptr);
+        EXPECT_EQ(filter.askedAddress, "127.0.0.1");
+        EXPECT_EQ(filter.askedType, type);
+    }
+}
+
+// Two ports in one table, so that a mix-up of their entries shows at one of them.
+TEST_F(TcpProtocolClientAcceptorTest, ARefusedProtocolLeavesTheOtherPortServed)
+{
+    TcpProtocolClientAcceptor debugAcceptor;
+    ASSERT_EQ(debugAcceptor.open(0, nullptr), 0);
+    TcpProtocolClientAcceptor::protocolPortMap = {{acceptor_.getPort(), ProtocolType::BX3},
+                                                  {debugAcceptor.getPort(), ProtocolType::Debug}};
+    SelectiveFilter filter(ProtocolType::Debug);
+    TcpProtocolClientAcceptor::ipFilter = &filter;
+
+    DatagramReader log(bxr::SystemRoot::resolve("/dev/log"));
+    TcpTestPeer refusedPeer;
+    EXPECT_EQ(acceptOn(debugAcceptor, refusedPeer), nullptr);
+    const std::string refusedPort = ownPortOf(refusedPeer);
+    EXPECT_TRUE(refusedPeer.waitForEnd());
+    EXPECT_TRUE(log.waitFor("Connection not allowed on port " +
+                            std::to_string(debugAcceptor.getPort()) + " from 127.0.0.1:" +
+                            refusedPort));
+
+    TcpTestPeer servedPeer;
+    std::unique_ptr<TcpClientHandler> handler = accept(servedPeer);
+    auto* client = dynamic_cast<TcpProtocolClient*>(handler.get());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getProtocolType(), ProtocolType::BX3);
+}
+
 TEST_F(TcpProtocolClientAcceptorTest, AConnectionThatGetsNoClientIsClosedAtOnce)
 {
     struct Case
@@ -98,7 +186,7 @@
         std::map<unsigned short, ProtocolType> table;
         bool refuse;
         // A string rather than a literal, since one case builds its text from the port number.
-        // That text stops before the peer's own port, which is not known in advance.
+        // That text stops before the peer's own port, which the loop adds once it is known.
         std::string logLine;
     } cases[] = {
         {"a port not in the table", {}, false, "Port not supported!"},
@@ -113,7 +201,7 @@
          "Connection not allowed on port " + std::to_string(acceptor_.getPort()) +
              " from 127.0.0.1:"},
     };
-    RefusingFilter refusing;
+    SelectiveFilter refusing(ProtocolType::BX3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new reader, opened before the connection is made. The first two cases
@@ -123,10 +211,13 @@
         TcpProtocolClientAcceptor::ipFilter = c.refuse ? &refusing : &admitting_;
         TcpTestPeer peer;
         EXPECT_EQ(accept(peer), nullptr);
+        // Nothing may be left with the coordinator that it could try to write to.
+        EXPECT_TRUE(coordinator_.added.empty());
+        const std::string logLine = c.refuse ? c.logLine + ownPortOf(peer) : c.logLine;
         // No handler exists to close the socket later, so the peer must see the end of the
         // connection without any further call.
         EXPECT_TRUE(peer.waitForEnd());
-        EXPECT_TRUE(log.waitFor(c.logLine));
+        EXPECT_TRUE(log.waitFor(logLine));
     }
 }
 
